The recent-files list compares paths as raw text, so "web/main.css" and "./web//main.css" count as two files although both name the same one. The file then takes two of the limited places and gets two rows, and removing it under one spelling leaves the other behind. Paths that differ only in "." parts or repeated slashes should count as one path when a file is added, removed or listed, and their subtitles should read the same. Lists already saved with such doubles should show one row per file. Paths should still be stored as the caller spells them.

The list identifies a file by the exact characters of its relative path. `addRecentFilePath` puts the new path in front and keeps a stored entry only if `std::find` does not already see an equal string in `kept`. `removeRecentFilePath` calls `std::erase` with the same plain equality. A path has more than one spelling, though: a "." part or a doubled slash changes the text without changing the file it names.

Suppose the store holds "web/main.css" and "a.txt", and "./web//main.css" is added. Today the result is "./web//main.css", "web/main.css", "a.txt": three entries for two files. Because the cap is applied to this vector, the spare spelling also counts towards `kMaximumCount` and can push out a different file. With the new comparison the result is "./web//main.css", "a.txt".

Removal has the mirror problem. If the store holds "./web//main.css" and "a.txt", removing "web/main.css" today matches nothing and writes both entries back. The recent-files screen removes a row by the path its `FileInformation` record reports, not by the stored string, and that record may well spell the path differently. In that case the row would probably return on the next load. Afterwards the same call leaves only "a.txt".

The cure is one function, `plainSpelling`, that gives the form in which paths are compared. It walks the parts between slashes, skips those that are empty or ".", and keeps a leading slash so that an absolute path does not turn into a relative one. "./web//main.css" and "web/main.css" both give "web/main.css", while "/x//y" gives "/x/y". It works on text alone, which keeps adding and removing free of disk access; the header comment promises that the disk is checked only in `recentFiles`.

I considered `std::filesystem::path::lexically_normal`, since this code already works with `std::filesystem::path`. It also folds "web/../a.txt" into "a.txt", and that is wrong when "web" is a link to a folder elsewhere, because ".." then leads to the parent of the link's target. `recentFiles` follows links through `stat`, so such a path can name a different file from "a.txt". Merging two real files is worse than leaving an unusual double, so ".." parts stay as they are and those two spellings remain distinct.

A slash at the end needs the same care. "a.txt/" asks for a folder, and `stat` fails on it when "a.txt" is a regular file. If the two counted as equal, adding "a.txt/" would replace a working entry with one that never gives a row. `plainSpelling` therefore writes the slash after a part whenever one follows it in the input, so "a.txt/" and "a.txt/." both give "a.txt/" and neither equals "a.txt".

I could also store the plain form and go on comparing exactly. That would change what `recentFilePaths` answers after an add, and it would do nothing for spellings already saved until each one is rewritten. Keeping the caller's string and normalising only for comparison leaves the saved format alone and treats old and new entries alike. The price is computing the plain form of each entry again at each change or listing, which is small for a list this short.

Dropping repeats is now needed both when adding and when listing, so it moves into `distinctPaths`. It skips empty entries and keeps the first occurrence of each path in its own spelling. `addRecentFilePath` places the new path at the front and passes the whole vector through it, so the newest spelling wins and the others keep their order. The resize to `kMaximumCount` still comes afterwards, which means that the cap counts distinct files under the wider meaning too. A list with ordinary spellings comes out exactly as it does now.

`recentFiles` has to use the same helper. Otherwise a list saved earlier with both spellings would show two rows for one file, and removing either row would now make both vanish. Exact repeats in a list written by hand also become a single row there. Nothing is written back while listing, so the store keeps its contents until the next change. An absent list becomes an empty vector through `value_or`, which still gives an empty result.

The subtitle should agree with this idea of a path. For "./main.css" `subtitleForRelativePath` today returns "./", although the file lies directly in the documents folder and ought to get "/". For "web//css/main.css" it returns "web//css/". Looking for the last slash in the plain form gives "/" and "web/css/". "web/css/main.css" and "main.css" keep their present answers, and so does the empty path, whose plain form has no slash and therefore yields "/".

Tests should pin down the add and remove examples above, with the stored text checked exactly so that the caller's spelling is seen to survive. A full list of thirty paths plus a second spelling of one of them should lose no other file. A store set up by hand with both spellings of an existing file should give one record from `recentFiles` and stay unchanged afterwards. Two negative cases matter as much: "web/../a.txt" beside "a.txt", and "a.txt/" beside "a.txt", must both remain two entries. One corner I accept is that "." has an empty plain form, so removing "." also clears out stray empty entries, which the list is not meant to hold anyway.

@@ -2,7 +2,9 @@
  * Keeps the recent-file list as an array of strings in a settings store under kKey. Each change
  * reads the whole list through recentFilePaths, edits a copy and writes the whole array back
  * through write. A null settings pointer selects the standard store. recentFiles turns the stored
- * paths into FileInformation records and checks the disk only at that point.
+ * paths into FileInformation records and checks the disk only at that point. Paths are stored as the
+ * caller spells them, but spellings that differ only in "." parts or repeated slashes count as one path
+ * when the list is changed or shown.
  */
 #include "files/RecentFilesList.h"
 
@@ -17,6 +19,39 @@
 
 KRSettingsStore& store(KRSettingsStore* settings) {
     return settings ? *settings : KRSettingsStore::standard();
+}
+
+// The form in which paths are compared: without "." parts and repeated slashes, so "./web//main.css"
+// gives "web/main.css". A ".." part stays, because after a link to a folder it leads somewhere else than
+// the text suggests. A slash at the end stays too, because it asks for a folder.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (slash < path.size()) plain += '/';
+        }
+        start = slash + 1;
+    }
+    return plain;
+}
+
+// The paths without empty ones, each path once: at its first place and in the spelling found there.
+std::vector<std::string> distinctPaths(std::vector<std::string> paths) {
+    std::vector<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        if (path.empty()) continue;
+        std::string plain = plainSpelling(path);
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end()) continue;
+        seen.push_back(std::move(plain));
+        kept.push_back(std::move(path));
+    }
+    return kept;
 }
 
 // Replaces the stored value as a whole.
@@ -46,14 +81,10 @@
 void RecentFilesList::addRecentFilePath(std::string_view path, KRSettingsStore* settings) {
     if (path.empty()) return;
     std::vector<std::string> paths = recentFilePaths(settings).value_or(std::vector<std::string>{});
+    paths.emplace(paths.begin(), path);
     // A list written by hand or by an older program may hold doubles or empty entries; the invariants hold
-    // again here, each path keeping its most recent place.
-    std::vector<std::string> kept = {std::string(path)};
-    for (std::string& entry : paths) {
-        if (!entry.empty() && std::find(kept.begin(), kept.end(), entry) == kept.end())
-            kept.push_back(std::move(entry));
-    }
-    paths = std::move(kept);
+    // again here, each path keeping its most recent place and spelling.
+    paths = distinctPaths(std::move(paths));
     // The cap applies after duplicates are removed, so it counts distinct paths; a 31st distinct
     // path drops the oldest one.
     if (paths.size() > kMaximumCount) paths.resize(kMaximumCount);
@@ -65,8 +96,9 @@
     std::optional<std::vector<std::string>> paths = recentFilePaths(settings);
     // An absent key stays absent instead of becoming an empty list.
     if (!paths) return;
-    // Every match is erased, and the list is written back even when nothing matched.
-    std::erase(*paths, path);
+    // Every spelling of the path is erased, and the list is written back even when nothing matched.
+    const std::string plain = plainSpelling(path);
+    std::erase_if(*paths, [&plain](const std::string& entry) { return plainSpelling(entry) == plain; });
     write(*paths, store(settings));
 }
 
@@ -78,10 +110,11 @@
 FileInformation::List RecentFilesList::recentFiles(const std::filesystem::path& documents,
                                                    KRSettingsStore* settings) {
     FileInformation::List files;
-    const std::optional<std::vector<std::string>> paths = recentFilePaths(settings);
-    if (!paths) return files;
-    files.reserve(paths->size());
-    for (const std::string& path : *paths) {
+    // A saved list may still hold one file under two spellings; it gets one record, at the newer place.
+    const std::vector<std::string> paths =
+        distinctPaths(recentFilePaths(settings).value_or(std::vector<std::string>{}));
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
         const std::filesystem::path complete = documents / path;
         struct stat status {};
         // stat follows links, so a link to a regular file is listed.
@@ -94,10 +127,11 @@
 }
 
 std::string RecentFilesList::subtitleForRelativePath(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    // For "web/css/main.css" the last slash is at index 7, giving "web/css/"; for "main.css" there
-    // is no slash, giving "/".
-    return slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
+    const std::string plain = plainSpelling(path);
+    const size_t slash = plain.rfind('/');
+    // For "web/css/main.css" the last slash is at index 7, giving "web/css/"; for "main.css" and
+    // "./main.css" the plain form has no slash, giving "/".
+    return slash == std::string::npos ? "/" : plain.substr(0, slash + 1);
 }
 
 } // namespace kr
